On the single-frequency panel, the frequency and level increments can only be fixed amounts. Anything typed after the number is ignored, so "1%" beside the frequency steps 1 MHz and "1 dB" beside the level steps 1 V/m, without a word to the operator. Immunity work is usually done in relative steps. Let the frequency increment be given in percent, and the level increment in percent or dB. A step down should undo the step up before it, and a small relative step should still move the value shown. Increments without these units, and "dB" beside the frequency, keep working as they do today.

The two increment fields go through ParseEntry, which counts only "-", "." and digits and drops everything else. In StepFrequency the result goes straight to WholeHz, and in LevelUp and LevelDown it is added to or subtracted from the level as V/m. The unit that the operator typed is lost before any of this code can act on it, so "1%" and "1" are the same increment.

That is worse than a refusal, because the step looks plausible. With the frequency at 80.000 and the increment at "1%", a step up gives 81.000, which is 1.25 percent. At 1000.000 the same text gives 1001.000, which is 0.1 percent. With the level at 3.00 and the increment at "1 dB", a step up gives 4.00, which is about 2.5 dB. Nothing tells the operator that the unit was ignored.

ParseEntry already returns the right number for these texts, so the number needs no new parsing. What is missing is the unit, and I can read that from the same text in this file. A small function that reports percent, decibel or the field's own unit is enough. It accepts "dB" in any case, since operators will type "db" as well. Changing ParseEntry itself would be the wrong place, because the setup validation reads its other fields through it.

I want the relative step to come out as an amount in Hz or V/m, which the existing additions and subtractions then use. That leaves the range check on stepped in StepFrequency as it is. It also leaves the comparison with max_field in LevelUp and the kFloorLevel substitution in LevelDown alone. A raised level at or above the maximum is still shown but not taken, whichever unit the step came from.

The obvious formula for a step down is the same share of the current value, but then up and down do not cancel. From 1.00 V/m, 10 percent up gives 1.10, and 10 percent of 1.10 taken off again gives 0.99. I therefore let a step down divide by the factor that a step up multiplies by. For decibels this is the natural meaning anyway, with the factor 10^(dB/20) because the level is a field strength. Percent then behaves in the same way.

Rounding needs care, because each step starts from the text in the field. Fixed2 shows two decimals of a level and Mhz3 shows three decimals of a frequency in MHz. One percent of 0.20 V/m is 0.002, so the level would be shown as 0.20 again, and every further press would start from the same place. The button would seem dead while it still asked for a retune.

So I round a relative amount to whole multiples of the last digit shown, which is 0.01 V/m or 1 kHz, and make it at least one of them. This also keeps the undo exact for a value that the field shows in full. The step up is off by at most half a digit, dividing by a factor above 1 shrinks that error, and the step down therefore rounds to the same amount. When the minimum applies on the way up, it applies on the way down too.

With the new code, 80.000 MHz and "1%" give 80.800 on a step up. The step down takes 80,800,000 minus 80,800,000 / 1.01, which is 800,000 Hz, and returns to 80.000. At 1000.000 the step up gives 1010.000. For the level, 3.00 and "1 dB" have a factor of about 1.122, so the amount is 0.366, rounded to 0.37, and the field shows 3.37. The step down from 3.37 is again 0.37 and restores 3.00.

Decibels mean nothing for a frequency in this panel. I could refuse "dB" there, but today such a text steps by its number in MHz, and I see no reason to change that as part of this work. Only a percent sign makes the frequency increment relative, and every other text goes through WholeHz exactly as before.

Zero and unreadable increments must not be caught by the one-digit minimum. ParseEntry shows its message and gives 0 for a text without a number, so "%" alone arrives as 0. An increment of 0 therefore returns an amount of 0 before any factor is worked out, and the value stays where it is, as it does with a plain 0.

Negative increments work today for the level, where a step up by "-0.1" lowers it, while WholeHz turns a negative frequency increment into nullopt and the step is refused. I keep both behaviours. The relative amount carries the sign of the increment, and its size comes from the direction in which the value really moves, so the factor always stays above 1 and there is no division by zero at "-100%". For the frequency, the negative amount has to pass the same range test that WholeHz applies.

That range test works on Hz, while WholeHz takes a single-precision MHz value. I do not want to turn a percent step back into MHz just to use it. Splitting the rounding and the 32-bit limit into a function that takes Hz lets WholeHz and the percent path share one rule. For typed MHz values the arithmetic is the same: multiply by 10^6, round, then check the limits.

The order of reading matters a little, because ParseEntry can show a message box. StepFrequency reads the frequency first and the increment second, even when the frequency turns out to be unusable. The increment helper therefore calls ParseEntry before it looks at whether there is a frequency to take a percentage of, so the operator sees the same messages in the same order. The panel's initial increments, "2.0" and "0.1", have no unit and stay plain amounts. The increments are not part of TestSetup, so the typed unit probably survives a refresh of the fields, but that is worth checking on the running panel.

Tests should pin the two examples in both directions, and the same increments without a unit, which must still give 81.000 and 4.00. I would add 0.20 V/m with "1%", which must go to 0.21 and back to 0.20, and "1 db" in lower case. Further cases are "0%" leaving the value alone, "-1%" refused for the frequency, "2 dB" beside the frequency still stepping 2 MHz, and a relative level step past max_field that is shown while SingleLevel keeps its old value.

@@ -1,8 +1,11 @@
 #include "engine/single_frequency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calib/cell_drive.h"
 #include "screen/messages.h"
@@ -15,16 +18,76 @@
 constexpr float kLowestLevel = 0.1F;
 constexpr float kFloorLevel = 0.01F;
 constexpr double kHzPerMhz = 1'000'000.0;
+// The last digit that the Level and Frequency fields show: relative steps are whole
+// multiples of it.
+constexpr double kLevelDigit = 0.01;
+constexpr double kFrequencyDigitHz = 1'000.0;
 
 std::string Fixed2(double value) { return setup::FormatFixed(value, 0, 2); }
 std::string Mhz3(double hz) { return setup::FormatFixed(hz / kHzPerMhz, 0, 3); }
 
+// The nearest whole number of Hz. nullopt when that leaves the 32-bit range.
+std::optional<int64_t> RoundedHz(double hz) {
+  const double whole = std::nearbyint(hz);
+  if (!(whole >= 0.0 && whole <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
 // A typed MHz value in whole Hz: the nearest integer to its single-precision value times
 // 10^6. nullopt when that leaves the 32-bit range.
-std::optional<int64_t> WholeHz(float mhz) {
-  const double hz = std::nearbyint(double{mhz} * kHzPerMhz);
-  if (!(hz >= 0.0 && hz <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
-  return static_cast<int64_t>(hz);
+std::optional<int64_t> WholeHz(float mhz) { return RoundedHz(double{mhz} * kHzPerMhz); }
+
+// What the number in an increment field counts: the stepped field's own unit, or a step
+// relative to the stepped value.
+enum class StepUnit { Own, Percent, Decibel };
+
+// The unit typed with an increment: "%", or "dB" in any case; the field's own otherwise.
+StepUnit UnitOf(std::string_view text) {
+  if (text.find('%') != std::string_view::npos) return StepUnit::Percent;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool d = text[i] == 'd' || text[i] == 'D';
+    const bool b = text[i + 1] == 'b' || text[i + 1] == 'B';
+    if (d && b) return StepUnit::Decibel;
+  }
+  return StepUnit::Own;
+}
+
+// The amount of one relative step from the value, for the caller to add (up) or subtract
+// (down). Going down divides by the factor that going up multiplies by, so a step down
+// undoes a step up. The amount is at least one digit, unless the increment is 0: the next
+// step starts from the text shown, where a smaller one would be lost.
+double RelativeStep(double value, float increment, StepUnit unit, bool up, double digit) {
+  if (increment == 0.0F) return 0.0;
+  const double size = std::fabs(double{increment});
+  const double factor =
+      unit == StepUnit::Decibel ? std::pow(10.0, size / 20.0) : 1.0 + size / 100.0;
+  // A negative increment turns the direction round, as a negative plain amount does.
+  const bool raises = up == (increment > 0.0F);
+  const double change = raises ? value * (factor - 1.0) : value - value / factor;
+  const double amount = std::max(std::nearbyint(change / digit), 1.0) * digit;
+  return std::copysign(amount, double{increment});
+}
+
+// One step of the Frequency field in whole Hz; nullopt when it cannot be taken. Only "%"
+// is relative here: a frequency has no dB, and the number counts as MHz.
+std::optional<int64_t> FrequencyIncrement(EngineContext& context,
+                                          std::optional<int64_t> frequency, bool up) {
+  const std::string& text = context.Screen.single.frequency_inc.text;
+  const StepUnit unit = UnitOf(text);
+  const float increment = context.Validate.ParseEntry(text);
+  if (unit != StepUnit::Percent) return WholeHz(increment);
+  if (!frequency) return std::nullopt;
+  return RoundedHz(RelativeStep(static_cast<double>(*frequency), increment, unit, up,
+                                kFrequencyDigitHz));
+}
+
+// One step of the Level field in V/m; its increment may be in "%" or "dB".
+float LevelIncrement(EngineContext& context, float level, bool up) {
+  const std::string& text = context.Screen.single.level_inc.text;
+  const StepUnit unit = UnitOf(text);
+  const float increment = context.Validate.ParseEntry(text);
+  if (unit == StepUnit::Own) return increment;
+  return static_cast<float>(RelativeStep(double{level}, increment, unit, up, kLevelDigit));
 }
 
 }  // namespace
@@ -34,7 +97,7 @@
   screen::SinglePanel& panel = context_.Screen.single;
   setup::TestSetup& setup = context_.Setup;
   const auto frequency = WholeHz(context_.Validate.ParseEntry(panel.frequency.text));
-  const auto increment = WholeHz(context_.Validate.ParseEntry(panel.frequency_inc.text));
+  const auto increment = FrequencyIncrement(context_, frequency, up);
   std::optional<int64_t> stepped;
   if (frequency && increment) stepped = up ? *frequency + *increment : *frequency - *increment;
   if (!stepped || *stepped < 0 || *stepped > std::numeric_limits<uint32_t>::max()) {
@@ -58,7 +121,7 @@
   const float max_field = context_.Cell.MaxField;
   const float level = context_.Validate.ParseEntry(screen.single.level.text);
   if (!(level > 0.0F && level <= max_field)) return;
-  const float raised = level + context_.Validate.ParseEntry(screen.single.level_inc.text);
+  const float raised = level + LevelIncrement(context_, level, true);
   // At or above the maximum it is shown but not taken; the retune's validation refuses it.
   if (raised < max_field) context_.Setup.SingleLevel = raised;
   screen.single.level.text = Fixed2(raised);
@@ -71,7 +134,7 @@
   screen::Screen& screen = context_.Screen;
   const float level = context_.Validate.ParseEntry(screen.single.level.text);
   if (level <= kLowestLevel) return;
-  float lowered = level - context_.Validate.ParseEntry(screen.single.level_inc.text);
+  float lowered = level - LevelIncrement(context_, level, false);
   if (!(lowered > 0.0F)) lowered = kFloorLevel;
   context_.Setup.SingleLevel = lowered;
   screen.single.level.text = Fixed2(lowered);
